A tree build that an exception ends partway leaves the engine vectors marked as holding a built tree, with the diameter floor already made absolute, so they cannot be used for another attempt. The tree fit itself also gives a caller no chance to cancel between computing the box, cutting the cells and fitting the vertices. Let the progress callback stop the build at those two points, without changing the count of finished items. A build ended by an exception should leave vectors that hold no tree and can be built again, with any requested diagonal marked as not computed.

The call layer already has a cancellation mechanism: a progress callback whose nonzero return makes the engine throw call_cancelled on the caller's thread. build_tree does not take part in it itself. It computes the box and its diameter, puts the observations in order, calls split_cells, and prepares the vertex fits, and nothing between these steps asks the callback. For a large n, a user who cancels during the box computation waits at least until some later routine happens to ask.

The second problem is what remains when an exception leaves build_tree, whether it is call_cancelled or std::bad_alloc. build_and_fit sets the engine_state slot to state_tree_built before any building starts, and only the false return of build_tree takes that back. An exception skips that branch, so the vectors claim a tree whose cuts or vertex values may be incomplete.

A second attempt on those vectors goes wrong in two ways. The state check finds state_tree_built and reports tree_already_built, and then also bad_engine_state, because that state is neither state_direct_fit nor state_parameters_set. The reporting hooks always return, so the build carries on. It then multiplies the diameter_floor slot by the box diameter, although the slot already holds an absolute length.

With numbers: take two predictors whose box edges are 3 and 4, so the diameter is 5, and a relative floor of 0.1. The first attempt stores 0.5. If it is cancelled and the build runs again on the same vectors, the present code stores 0.5 times 5, which is 2.5. Cells five times larger than intended then count as too small to cut, and the tree may be coarser than the one requested. With the slot put back to 0.1 after the cancelled attempt, the second attempt stores 0.5 again and raises neither state report.

The two needs belong together. Adding more points at which a build can be cancelled makes an interrupted build more common, so the vectors have to be in a defined state afterwards. The front end probably releases its engine vectors when a call is cancelled and never sees the leftover state. Code that holds a pair of vectors and calls build_and_fit directly does see it, and the function should not depend on its caller throwing the vectors away.

For the cancellation points I use progress_step, which calls the callback when it is due and throws call_cancelled when the callback asks to stop. It does nothing on a thread without a callback, so a build without one runs as it does now. The first point comes once the diameter is known, before the ordering and the cuts. The second comes right after split_cells returns, before the diagonal scratch is zeroed and the vertices are fitted. Finer points inside the cuts would belong to split_cells, not here.

The count of finished items needs care, because done must never decrease within a call. If the build reported one finished phase and never closed a section, the first report of the vertex fits could fall back to a smaller number. Closing a section with progress_section_done would avoid that, but it would add build phases to a count that otherwise holds items of the existing sections. I therefore pass 0 finished items at both points. For the total I pass vertex_count, the vertices known so far: with two predictors that is the 4 corners before the cuts, and if the cuts raise it to 30, it is 30 at the second point. Both calls leave done where it was.

To undo a build I have to know what it rewrites and does not set afresh on the next attempt. The counts and the tree arrays are written from scratch each time, but four slots are read before they are written. These are the diameter floor, the term count, which degree-2 fits rewrite, and the running account made of min_reciprocal_condition and pseudoinverse_count. I copy these four at the top of build_and_fit, before anything changes, and write them back when an exception passes through. Without the last two, a second attempt would start from the condition numbers and pseudoinverse counts of the fits that the first attempt completed.

One more thing lives outside the vectors. Neighbourhoods wider than the kept operator's columns are stored per thread in wide_kept_operator, and operator_index refers to them by entry. After an interrupted build no tree refers to them, so I clear that list as well. The program holds only one pair of vectors per thread, so this takes nothing away from another fit.

The branch for too many predictors already describes a state without a tree: state_parameters_set, both counts 0, and NaN in a requested diagonal. I move that into drop_tree and use it for both outcomes, so that they cannot drift apart. The NaN matters for an interrupted build too, because the diagonal is accumulated during the vertex fits, and a partial sum looks just like a finished value. Without a diagonal request, operator_diagonal is not touched, which is necessary because some callers pass an empty view.

I choose a catch of everything that undoes the build and rethrows, rather than a guard object that must be told when the build has succeeded. There is exactly one call to protect, and the normal path stays readable. Catching only call_cancelled would leave a failed allocation with the same misleading state. The exception itself goes on unchanged, so the fitting interface still turns a cancellation into its cancelled status. The undo only assigns numbers and clears a vector, so it does not throw and cannot hide the original exception.

The undone state is always state_parameters_set, even when the build started from state_direct_fit. Both states are accepted at the start of build_and_fit, and the existing branch makes the same choice. A completed build returns the same values and statuses as before, because the saved copies are then simply not used. The case with more than max_predictors predictors still reports code 101, marks the diagonal and returns 0.

A test should open a call_scope with a callback that asks to stop, on a problem large enough for the 20 ms interval to pass, and expect call_cancelled. It should then check that the state slot is state_parameters_set, that both counts are 0, that the four saved slots have their earlier values and that a requested diagonal is NaN throughout. A second build on the same vectors without the callback should match a build on fresh vectors and report neither tree_already_built nor bad_engine_state. A callback that never stops the call should see done values that never decrease.

@@ -5,6 +5,7 @@
 #include "engine/blocks.h"
 #include "engine/kdtree.h"
 #include "engine/machine.h"
+#include "engine/parallel.h"
 #include "engine/workspace.h"
 #include "linalg/blas.h"
 #include "localfit/vertex_fit_internal.h"
@@ -15,6 +16,46 @@
 
 // Edge lengths of the bounding box, for its diameter.
 thread_local double box_edges[max_predictors];
+
+// The slots that a build reads before it rewrites them, as they stood when
+// it started: the diameter floor still relative to the box, the term count,
+// and the running account of the fits.
+struct build_start {
+  double diameter_floor;
+  double min_reciprocal_condition;
+  int term_count;
+  int pseudoinverse_count;
+};
+
+build_start start_of_build(vec1<const int> iv, vec1<const double> rv) {
+  return {rv(rslot::diameter_floor), rv(rslot::min_reciprocal_condition), iv(islot::term_count),
+          iv(islot::pseudoinverse_count)};
+}
+
+// Leaves the vectors without a tree, so that the interpolation and the
+// operator entries refuse them, and marks a requested diagonal as not
+// computed.
+void drop_tree(vec1<int> iv, const vertex_fit_request& request) {
+  iv(islot::engine_state) = state_parameters_set;
+  iv(islot::cell_count) = 0;
+  iv(islot::vertex_count) = 0;
+  if (request.diagonal_request != 0) {
+    const int n = iv(islot::point_count);
+    for (int p = 1; p <= n; ++p) request.operator_diagonal(p) = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Undoes a build that an exception ended: the vectors hold no tree, and the
+// slots of `start` are put back, so that a build can start from them again.
+// The neighbourhoods kept beside the vectors belong to no tree any more.
+void undo_build(vec1<int> iv, vec1<double> rv, const build_start& start, const vertex_fit_request& request) {
+  drop_tree(iv, request);
+  rv(rslot::diameter_floor) = start.diameter_floor;
+  rv(rslot::min_reciprocal_condition) = start.min_reciprocal_condition;
+  iv(islot::term_count) = start.term_count;
+  iv(islot::pseudoinverse_count) = start.pseudoinverse_count;
+  wide_kept_operator().clear();
+}
 
 // Builds the tree of the engine vectors iv / rv over x (n x d) and fits its
 // vertices.
@@ -27,6 +68,9 @@
 // diameter floor (made absolute) and the vertex values.  With more than
 // max_predictors predictors (code 101) nothing is built and false is
 // returned; the per-predictor tables hold no more.
+// The call's progress callback may stop the build once the box is known and
+// once the cells are cut.  call_cancelled, like any other exception, leaves
+// the vectors half built: the caller undoes them (undo_build).
 bool build_tree(vec1<int> iv, vec1<double> rv, mat1<const double> x, vec1<const double> y, vec1<const double> weights,
                 const vertex_fit_request& request, int leaf_size) {
   const int d = iv(islot::dimension);
@@ -57,6 +101,11 @@
   const double diameter = blas::dnrm2(d, edges.at(1), 1);
   rv(rslot::diameter_floor) = rv(rslot::diameter_floor) * diameter;
 
+  // The callback may cancel here.  No item counts as finished, so that the
+  // count of the call's sections never falls back; the total is the vertices
+  // known so far, the corners of the box.
+  progress_step(0, vertex_count);
+
   // Step 5: the observations in their order, all in the root.
   for_blocks(static_cast<std::size_t>(n > 0 ? n : 0), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin + 1; i <= end; ++i) e.permutation(static_cast<index_t>(i)) = static_cast<int>(i);
@@ -70,6 +119,9 @@
   split.diameter_floor = rv(rslot::diameter_floor);
   split.distance_dims = iv(islot::distance_dims);
   split_cells(e, x, split, vertex_count, cell_count);
+
+  // The callback may cancel here too, now with every vertex known.
+  progress_step(0, vertex_count);
 
   // Step 7: zero scratch vertex values for the diagonal.
   if (request.diagonal_request != 0) {
@@ -90,6 +142,7 @@
                   vec1<double> operator_diagonal, int diagonal_request, vec1<int> iv, vec1<double> rv) {
   // Step 1: the engine state.
   const int state = iv(islot::engine_state);
+  const build_start start = start_of_build(iv, rv);
   if (state == state_tree_built) report_error(engine_code::tree_already_built);
   if (state != state_direct_fit && state != state_parameters_set) report_error(engine_code::bad_engine_state);
   iv(islot::engine_state) = state_tree_built;
@@ -103,16 +156,18 @@
   const int n = iv(islot::point_count);
   const int leaf_size = floor_to_int(static_cast<double>(n) * rv(rslot::leaf_fraction));
 
-  // Step 5: build and fit.
-  if (!build_tree(iv, rv, x, y, weights, request, leaf_size)) {
-    // Nothing was built: the vectors hold no tree, so the interpolation and
-    // the operator entries refuse them, and a requested diagonal is marked
-    // as not computed.
-    iv(islot::engine_state) = state_parameters_set;
-    iv(islot::cell_count) = 0;
-    iv(islot::vertex_count) = 0;
-    if (request.diagonal_request != 0)
-      for (int p = 1; p <= n; ++p) operator_diagonal(p) = std::numeric_limits<double>::quiet_NaN();
+  // Step 5: build and fit.  A build that is cancelled or fails is undone
+  // before the exception goes on to the caller.
+  bool built = false;
+  try {
+    built = build_tree(iv, rv, x, y, weights, request, leaf_size);
+  } catch (...) {
+    undo_build(iv, rv, start, request);
+    throw;
+  }
+  if (!built) {
+    // Too many predictors: nothing was built.
+    drop_tree(iv, request);
     return 0;
   }
 
